When an entry of the colour ramp is wrong, the checks on listed entries and on the rotation 100 ramp print both colours as packed decimal numbers, which hide the channel at fault. Their failures should give actual and expected values per channel, with equality just as strict.

A table entry packs red, green and blue into one uint32_t as r << 16 | g << 8 | b. The checks on listed entries and on the rotation 100 ramp compare such entries with EXPECT_EQ, and GoogleTest prints an unsigned integer in decimal. The context streamed after the checks says which entry failed, but not which channel is off. Someone reading the failure has to convert both numbers to hex before starting on the cause.

Suppose the expected entry is red 127, green 128, blue 150 and the ramp yields red 128 instead. Today the failure shows 8421526 against 8355990, and nothing suggests that red is off by one. With a comparison that unpacks the channels, the same failure reads "red 128 want 127, green 128 want 128, blue 150 want 150, top byte 0 want 0". That kind of off-by-one is what a truncation or rounding mistake in a ramp would probably produce, so it is the case worth making readable.

I put the comparison into a small helper, SamePixel, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. Streaming hex after each EXPECT_EQ would be shorter, but the decimal numbers would still come first and the channels would still have to be picked out by eye. Three separate checks per channel would report one wrong entry up to three times, and they would miss a stray value in the top byte. AssertionResult comes with GoogleTest, so no further include is needed.

The helper has to stay as strict as before, so it decides on the whole uint32_t and unpacks the channels only for the message. The top byte is part of that message because the table promises that it stays 0; without it, two entries that differ only there would fail while showing identical channels. Both checks remain non-fatal, and the shift, rotation and entry context still follows the message. No expected value changes, so whatever passes today still passes.

@@ -11,6 +11,20 @@
 constexpr uint32_t Px(int r, int g, int b)
 {
     return static_cast<uint32_t>(r << 16 | g << 8 | b);
+}
+
+// Whether two table entries are equal; a mismatch is told channel by channel,
+// since the packed numbers do not show which one is off.
+::testing::AssertionResult SamePixel(uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "red " << (actual >> 16 & 0xFF) << " want " << (expected >> 16 & 0xFF)
+            << ", green " << (actual >> 8 & 0xFF) << " want " << (expected >> 8 & 0xFF)
+            << ", blue " << (actual & 0xFF) << " want " << (expected & 0xFF)
+            << ", top byte " << (actual >> 24) << " want " << (expected >> 24);
+    return failure;
 }
 
 // 0x00BBGGRR colours with a different span on every channel.
@@ -74,7 +88,7 @@
     };
     for (const Case& c : cases) {
         const TGradientColors table = GradientColors(kFirst, kSecond, c.shift, c.rotation);
-        EXPECT_EQ(table[c.index], c.expected)
+        EXPECT_TRUE(SamePixel(table[c.index], c.expected))
             << "shift " << c.shift << " rotation " << c.rotation << " entry " << c.index;
     }
 }
@@ -84,7 +98,7 @@
     const TGradientColors plain = GradientColors(kFirst, kSecond, 0, 0);
     const TGradientColors folded = GradientColors(kFirst, kSecond, 0, 100);
     for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(folded[i], plain[255 - i]) << i;
+        EXPECT_TRUE(SamePixel(folded[i], plain[255 - i])) << "entry " << i;
 }
 
 TEST(GradientColors, FoldedRampsStayBetweenTheTwoColoursForEveryRotation)
